Showing a level button a second time does not always give the look that a freshly made button would have. If its level was completed and no longer is, the frame and background stay hidden. If it last showed the boss level, it stays enlarged and has no number. The path between two levels is also missing when the child's button is shown before its parent's. A button shown again should look right for its current level and progress, and that path should appear once both buttons have been shown. First-time looks and tap behaviour should stay as they are.

The comment at the top of the file states the contract: the state of a level is worked out from the progress on each call, so a button must be shown again after the progress changes. ShowButton is therefore meant to be run more than once on the same object. The drawing steps do not fully support that, because several of them switch parts in one direction only and rely on the button being fresh.

The clearest case is the state step. ShowCompletedLevel hides buttonFrameSprite and buttonBackgroundSprite, but neither ShowUnlockedLevel nor ShowLockedLevel shows them again. Those two methods set the lock, the play sign, the completed mark and the collider, and they tint the background, which may at that moment be an inactive object. The stars group is also handled outside these methods, by a reset at the start of ShowButton.

The boss step has the same flaw. For any level other than bossLevelID it returns at once. The skull is reset at the start of ShowButton, but the scale of 1.4 on HolderForScale and the two deactivated labels are not. A button that showed level ID 21 and is then shown for another level keeps the large scale and has no visible number.

Take a button for level ID 2 that is shown while the level is completed, and shown again with a record where neither it nor any parent is. Under the present lines the second call enables the lock, disables the play sign and the completed mark, and sets the background colour, but the frame and background objects stay inactive. The player sees a lock with nothing behind it. Under the new lines the same call activates both objects, so the button has its locked look in full.

Now take a button that goes from ID 21 to ID 2. Today HolderForScale stays at 1.4, 1.4, 1 and both labels stay inactive, although ShowButton still runs ShowText for the new number. Afterwards the scale is 1, 1, 1, the labels are active and the skull is hidden.

I could add the missing resets to the list at the top of ShowButton, next to the three SetShown calls that are there. That list is what let these cases slip, though, because it has to mirror every switch made further down. I prefer to have one function that takes the state and sets each state-dependent part from it, on or off. The three public methods then share this function, so they cannot disagree about which parts they own, and the resets at the top become unnecessary.

For that I need the state as a value. A small enum local to the file, with a function that asks for completion first and for the unlocked test second, gives the same answer as the present if-else chain. ClickOnButton can use it as well. Its condition rejects a level that is neither completed nor unlocked, and that is exactly the locked state, so taps behave as before. The header stays untouched, since the button's parts are public and free functions can reach them.

The scale needs some care. The present code never touches it on an ordinary level, so forcing it to 1 each time could override a scale that the button template sets on purpose. I therefore undo it only when it equals the boss scale exactly. An exact comparison is safe here, because the stored value is a copy of the same constant and no arithmetic is done on it. Any other scale is left alone.

The undo has to come at the start of ShowButton and not in the boss step. DrawLineToThisLevelButton converts the parent's position into the line's own space, and that conversion uses whatever scale is in force. If the line holder sits under the scaled holder, lines drawn at 1.4 would end in the wrong place once the scale dropped to 1. Undoing the scale first gives the line step the conditions of a fresh button.

The paths have a related dependency on order. The line between two levels is owned by the child's button and is drawn only when the child is shown. If the parent has no button at that moment, DrawLineToThisLevelButton writes its error to the log and returns, and showing the parent later does not make up for it. The same ownership means that a path's colour, which depends on whether the parent is completed, is not refreshed when only the parent is shown again.

The cure is for ShowButton to finish by asking the child buttons that already exist to draw their line to this level. I look through the IDs below LevelStaticData::numberOfLevels, pick those that list this level as a parent, and call DrawLineToThisLevelButton on their buttons. Showing each child in full would also refresh its lock, but it would spread from child to child through the whole campaign. The children's own state still follows the existing rule that they must be shown again themselves.

Suppose level 2 has level 0 as its only parent, and its button is shown first. Today the log gets "ERROR! failed to find parent level button" and the holder stays empty for good. With the change the log entry is still written, but showing level 0 afterwards puts a line named LineToLevel1 into the holder of level 2. If level 0 is then completed and shown again, that line is replaced by a white one and the holder still has one child.

That replacement matters, because a second call for the same parent currently stacks another line on the first, and two faint black lines at alpha 0.4 would look darker than one. DrawLineToThisLevelButton therefore removes any line with the same name before it creates the new one. Two guards keep the extra pass quiet: the map must return this very button for its level, and the child must already belong to the same map. Without them the child's lookup could fail and log an error that has nothing to do with the player's map. Level 1 keeps its exception and gets no line from either side.

Tests should pin the second showing and not just the first. One should go from completed to locked and to open and check the frame, the background, the stars group and the collider. Another should go from level 21 to an ordinary level and check the scale, the skull and both labels, and also that a scale other than the boss's survives. For the paths, a test should show a child before its parent and expect exactly one line, then show the parent again and expect still one. The campaign flow checks on ThisLevelShouldBeUnlocked and ThisLevelIsCompleted are not affected, since both methods keep their results.

@@ -2,14 +2,16 @@
  * Shows one level on the map and opens the right screen when it is tapped. ShowButton stores the
  * level's number, land and map, then runs the drawing steps, which read those fields and the
  * loaded progress. Whether a level is completed, open or locked is worked out from the progress on
- * each call and not stored, so a button must be shown again after the progress changes. Lines to
- * parent levels are looked up through the map, so they depend on the other buttons already being
- * there.
+ * each call and not stored, so a button must be shown again after the progress changes. The same
+ * button can be shown again for any level and state: the steps switch their parts both on and off,
+ * so nothing of the earlier look is left. Lines to parent levels are looked up through the map; a
+ * line whose parent has no button yet is drawn when that parent is shown.
  */
 #include "Menu/GlobalMap/LevelButton.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Battle/LevelCreator/LevelStaticData.h"
 #include "Data/PrefabsAndTextures.h"
@@ -43,8 +45,10 @@
     if (GameObject* o = g.get()) o->SetActive(shown);
 }
 
-void SetShown(const engine::Ref<engine::SpriteRenderer>& r, bool shown) {
-    if (engine::SpriteRenderer* s = r.get()) s->gameObject()->SetActive(shown);
+// For a picture or a label: switches the object that carries the component.
+template <class T>
+void SetShown(const engine::Ref<T>& component, bool shown) {
+    if (T* c = component.get()) c->gameObject()->SetActive(shown);
 }
 
 GameDataValues* Progress() {
@@ -65,6 +69,76 @@
 bool Flag(const engine::Array<bool>& flags, int levelID) {
     return levelID >= 0 && static_cast<std::size_t>(levelID) < flags.size() &&
            flags[static_cast<std::size_t>(levelID)];
+}
+
+// The scale of the boss level's button, and the mark by which an earlier boss look is recognised.
+constexpr engine::Vec3 bossScale{1.4f, 1.4f, 1};
+
+// What the loaded progress makes of a level at the moment of asking.
+enum class LevelState { COMPLETED, OPEN, LOCKED };
+
+// Both tests are needed: a completed level may have no completed parent in the record and must
+// still count as completed.
+LevelState StateOf(const LevelButton& button) {
+    if (button.ThisLevelIsCompleted()) return LevelState::COMPLETED;
+    return button.ThisLevelShouldBeUnlocked() ? LevelState::OPEN : LevelState::LOCKED;
+}
+
+// Sets every part that depends on the state alone, on or off, so the state shown before does not
+// matter. A part added here is handled for all three states at once.
+void ShowPartsForState(const LevelButton& button, LevelState state) {
+    const bool completed = state == LevelState::COMPLETED;
+    const bool locked = state == LevelState::LOCKED;
+    SetShown(button.buttonFrameSprite, !completed);
+    SetShown(button.buttonBackgroundSprite, !completed);
+    SetShown(button.lockObject, locked);
+    SetShown(button.playObject, state == LevelState::OPEN);
+    SetShown(button.levelCompletedObject, completed);
+    SetShown(button.levelCompletedStarsGroup, completed);
+    if (engine::BoxCollider2D* box = button.boxCollider2D.get()) box->SetEnabled(!locked);
+}
+
+// Any scale other than the boss's own is left as it was.
+void UndoBossScale(const LevelButton& button) {
+    GameObject* holder = button.HolderForScale.get();
+    if (holder && holder->transform().localScale() == bossScale)
+        holder->transform().SetLocalScale({1, 1, 1});
+}
+
+// The parents to which a level has a line. Level 1 is open from the start and gets no line.
+std::vector<int> ParentsWithLine(int levelID) {
+    if (levelID == 1) return {};
+    return LevelStaticData::listOfParentLevelsForThisLevelID(levelID);
+}
+
+// Detaching makes the child count of the holder drop at once, whenever Destroy really removes the
+// object.
+void RemoveLine(GameObject* line) {
+    line->transform().SetParent(static_cast<engine::Transform*>(nullptr), false);
+    engine::Destroy(line);
+}
+
+// Goes backwards because each removal shortens the list of children.
+void RemoveLinesWithThisName(GameObject* holder, const std::string& name) {
+    for (int i = holder->transform().childCount() - 1; i >= 0; --i) {
+        GameObject* line = holder->transform().GetChild(i)->gameObject();
+        if (line->name() == name) RemoveLine(line);
+    }
+}
+
+// A line belongs to the child's button, but its far end and colour come from the parent. So a
+// parent that is shown has the lines of its children drawn anew, as far as they have buttons.
+void RedrawLinesOfChildLevels(const LevelButton& button) {
+    const GlobalMap* map = button.globalMapScript;
+    // The child looks its parent up through the map, so the map has to know this very button.
+    if (!map || map->GetButtonForThisLevel(button.levelID) != &button) return;
+    for (int id = 0; id < LevelStaticData::numberOfLevels; ++id) {
+        const std::vector<int> parents = ParentsWithLine(id);
+        if (std::find(parents.begin(), parents.end(), button.levelID) == parents.end()) continue;
+        LevelButton* child = map->GetButtonForThisLevel(id);
+        // A button that was not shown yet has no map and draws its lines when its turn comes.
+        if (child && child->globalMapScript == map) child->DrawLineToThisLevelButton(button.levelID);
+    }
 }
 
 }  // namespace
@@ -99,12 +173,11 @@
 }
 
 // The order matters: the fields are set before the steps that read them, and the state step comes
-// after the frame and the rewards because a completed level hides both again. The boss look goes
-// last, on top of whichever state was chosen.
+// after the frame and the rewards because a completed level hides both again. The boss look comes
+// on top of whichever state was chosen, and the lines of the child levels go last.
 void LevelButton::ShowButton(int id, LandType land, GlobalMap* map) {
-    SetShown(bossSkullHolder, false);
-    SetShown(saveIcon, false);
-    SetShown(levelCompletedStarsGroup, false);
+    // Before the lines are drawn, in case their holder sits under the scaled one.
+    UndoBossScale(*this);
     levelID = id;
     landType = land;
     globalMapScript = map;
@@ -116,16 +189,22 @@
     ShowText();
     ShowLevelRewards();
     ShowLineToParentLevels();
-    if (ThisLevelIsCompleted())
-        ShowCompletedLevel();
-    else if (ThisLevelShouldBeUnlocked())
-        ShowUnlockedLevel();
-    else
-        ShowLockedLevel();
+    switch (StateOf(*this)) {
+        case LevelState::COMPLETED:
+            ShowCompletedLevel();
+            break;
+        case LevelState::OPEN:
+            ShowUnlockedLevel();
+            break;
+        case LevelState::LOCKED:
+            ShowLockedLevel();
+            break;
+    }
     const GameDataValues* p = Progress();
     SetShown(saveIcon,
              p && Flag(p->hasLevelSavedProgress_AND_ShouldShowSavedLevelProgressForThisLevel, levelID));
     ShowBossLevelIfItIsLastLevel();
+    RedrawLinesOfChildLevels(*this);
 }
 
 void LevelButton::ShowCorrectFrameAndBackground() {
@@ -179,17 +258,9 @@
 // Can run repeatedly: the old lines are removed before new ones are drawn.
 void LevelButton::ShowLineToParentLevels() {
     if (GameObject* holder = holderForLineRednerers.get())
-        while (holder->transform().childCount() > 0) {
-            GameObject* old = holder->transform().GetChild(0)->gameObject();
-            // Detaching makes the child count drop at once. The loop ends on that count, so it
-            // must not depend on when Destroy really removes the object.
-            old->transform().SetParent(static_cast<engine::Transform*>(nullptr), false);
-            engine::Destroy(old);
-        }
-    // Level 1 is open from the start and gets no line.
-    if (levelID == 1) return;
-    for (int parent : LevelStaticData::listOfParentLevelsForThisLevelID(levelID))
-        DrawLineToThisLevelButton(parent);
+        while (holder->transform().childCount() > 0)
+            RemoveLine(holder->transform().GetChild(0)->gameObject());
+    for (int parent : ParentsWithLine(levelID)) DrawLineToThisLevelButton(parent);
 }
 
 LevelButton* LevelButton::GetButtonForThisLevel(int parentID) const {
@@ -199,14 +270,17 @@
 void LevelButton::DrawLineToThisLevelButton(int parentID) {
     LevelButton* parent = GetButtonForThisLevel(parentID);
     GameObject* holder = holderForLineRednerers.get();
-    // A parent's button has to exist before this one is shown, or its line is left out and only a
-    // log entry tells of it.
+    // Without the parent's button the line is left out for now and a log entry tells of it. The
+    // parent has it drawn when it is shown itself.
     if (!parent) {
         engine::Log::Write("ERROR! failed to find parent level button");
         return;
     }
     if (!holder) return;
-    GameObject* g = GameObject::Create("LineToLevel" + std::to_string(parentID + 1), holder);
+    // An earlier line to the same parent is replaced, so that two never lie on top of each other.
+    const std::string name = "LineToLevel" + std::to_string(parentID + 1);
+    RemoveLinesWithThisName(holder, name);
+    GameObject* g = GameObject::Create(name, holder);
     auto* line = g->AddComponent<engine::LineRenderer>();
     line->useWorldSpace = false;
     line->startWidth = line->endWidth = 0.5f;
@@ -224,12 +298,7 @@
 // The collider stays on, so a completed level can be played again. The rewards are hidden here,
 // after ShowLevelRewards may have shown them.
 void LevelButton::ShowCompletedLevel() {
-    SetShown(buttonFrameSprite, false);
-    SetShown(buttonBackgroundSprite, false);
-    if (boxCollider2D) boxCollider2D->SetEnabled(true);
-    SetShown(lockObject, false);
-    SetShown(playObject, false);
-    SetShown(levelCompletedObject, true);
+    ShowPartsForState(*this, LevelState::COMPLETED);
     SetShown(moduleRewardSprite, false);
     SetShown(mutationRewardSprite, false);
     ShowLevelCompletedStars();
@@ -272,10 +341,7 @@
 }
 
 void LevelButton::ShowUnlockedLevel() {
-    SetShown(lockObject, false);
-    SetShown(playObject, true);
-    SetShown(levelCompletedObject, false);
-    if (boxCollider2D) boxCollider2D->SetEnabled(true);
+    ShowPartsForState(*this, LevelState::OPEN);
     // Tints the background only; the frame's colour was set earlier by
     // ShowCorrectFrameAndBackground.
     if (engine::SpriteRenderer* back = buttonBackgroundSprite.get())
@@ -285,27 +351,25 @@
 void LevelButton::ShowLockedLevel() {
     // With the collider off a locked button takes no taps; ClickOnButton checks the state again
     // for other callers.
-    if (boxCollider2D) boxCollider2D->SetEnabled(false);
-    SetShown(lockObject, true);
-    SetShown(playObject, false);
-    SetShown(levelCompletedObject, false);
+    ShowPartsForState(*this, LevelState::LOCKED);
     if (engine::SpriteRenderer* back = buttonBackgroundSprite.get()) back->color = Hex(0x969399);
 }
 
 // The last level, ID 21, is drawn 1.4 times as large, with a skull in place of its number. Its
-// locked, open or completed look stays as set before.
+// locked, open or completed look stays as set before. Any other level gets its number back and
+// loses the skull; its scale was already put right at the start of ShowButton.
 void LevelButton::ShowBossLevelIfItIsLastLevel() {
-    if (levelID != bossLevelID) return;
-    if (GameObject* scale = HolderForScale.get()) scale->transform().SetLocalScale({1.4f, 1.4f, 1});
-    SetShown(bossSkullHolder, true);
-    if (engine::TextLabel* t = levelIDText.get()) t->gameObject()->SetActive(false);
-    if (engine::TextLabel* t = levelIDTextShadow.get()) t->gameObject()->SetActive(false);
+    const bool boss = levelID == bossLevelID;
+    if (GameObject* scale = HolderForScale.get(); scale && boss)
+        scale->transform().SetLocalScale(bossScale);
+    SetShown(bossSkullHolder, boss);
+    SetShown(levelIDText, !boss);
+    SetShown(levelIDTextShadow, !boss);
 }
 
 void LevelButton::ClickOnButton() {
-    // Both tests are needed: a completed level may have no completed parent in the record and must
-    // still open.
-    if (!ThisLevelIsCompleted() && !ThisLevelShouldBeUnlocked()) return;
+    // Asked anew and not taken from the look, since the progress may have changed since then.
+    if (StateOf(*this) == LevelState::LOCKED) return;
     MenuManager* menu = MenuManager::Instance();
     if (!menu) return;
     std::shared_ptr<SerializedLevelData> save = BattleLevelSaver::GetThisLevelSerializedSaveData(levelID);
